The plain cheque request sheet and the cheque-issue forms each spell out the same three pieces by hand: the sheet's title, the payee box and the need date box. Names, columns, sizes and styles are repeated, so a change to one copy is easily forgotten in the other, and a real difference, such as the bold payee on the issue forms, looks no different from an oversight. Describe each of these three pieces once, and leave the sheets to say only where it stands and what is particular to them. The printed sheets must stay exactly as they are.

The label `lblTitle` and the fields `txtPeymankar` and `txtBeDate` are each written out twice, once for the cheque-issue forms and once for the plain request sheet. The two descriptions of each agree in nearly everything. Both titles are 4000 wide and 500 high, centred in `width`, at size 15 and bold. Both need date boxes are 1600 wide, bound to `NiazDate`, left to right and centred. Both payee boxes are bound to `Peymankar` and can grow.

What really differs is small. The title has a different text and stands at 1450 on the issue forms and at 600 on the request sheet. The need date stands at `Edge + 1000`, 100 on one and at `Edge + 7500`, 0 on the other. The payee has its own position and width on each, and is bold only on the issue forms. At present these differences are buried among the repeated values, so a reader has to compare two chained calls piece by piece to find them.

The sheets already have a way of dealing with this. The amount and currency boxes come from `amount`, which takes a section and a position, and the number, date and serial come from `numberBlock`. I follow that pattern with three small functions, `title`, `payee` and `needDate`, placed right after `amount`. Each takes a `SectionBuilder &` first, so the calls read like the ones beside them.

For `title` I pass `width` and `y` and let the function work out the x, because the centring formula is itself part of the duplication. With a `width` of 10000, the present lines put the box at `Edge + 3000` on both sheets, since half of 10000 less 4000 is 3000. The new function evaluates the same expression, so the box is again at `Edge + 3000`, 4000 wide, with its top at 1450 or 600 as the caller says.

For `payee` and `needDate` the x comes from the caller, as it does for `amount`, because the two sheets place these boxes after different captions. On the issue forms the call `payee(g, Edge + 7300, 0, width - 7300)` gives the same rectangle as now. With a `width` of 10000 that is a box 2700 wide, starting at `Edge + 7300`. On the request sheet the arguments are `Edge + Caption`, `Row + 100` and `width - Caption`, which are the values the field has today.

The bold payee needs a decision. A `bool` parameter would work, but a bare `true` at the call says little to a reader. Returning the `ControlRef` lets the issue form chain `.bold()`, just as it would on a plain field, and the difference becomes the one thing that stands out. The reference holds a `SectionRef` and an index rather than a pointer to the control, so returning it by value is safe. Today `.bold()` comes before `.canGrow()` and afterwards it follows it, but the first sets the text style and the second a separate flag on the control, so the order has no effect.

I considered going further and making one function for a caption together with its box. The captions do not agree, though. The need date's caption is a plain label on the issue forms and a bold one with other words and a width of 1500 on the request sheet. Covering that would need more parameters than it saves lines, so the captions stay with their sheets. The `lblSahami` label above the issue forms' title is centred too, but it is 3000 wide and sets no size, and it occurs once there, so I leave it alone.

The width of the need date box deserves a remark in the code. On the issue forms `lblEghdam` begins at `Edge + 2600`, which is exactly where a box of 1600 from `Edge + 1000` ends. Once the width lives in `needDate`, someone who widens the box no longer sees that neighbour, so the function's comment should say that callers count on 1600. The note on `leftToRight` also belongs there: a date in a right-to-left sheet risks having its parts shown in the wrong order.

Control names must not change, because `Layout::control` and `Layout::setText` find controls by name. The order in which controls are added to their sections stays the same as well, since each call takes the place of the field or label it stands for. Nothing in the signatures of the layout functions changes, so the code that registers and prints them is unaffected.

A test should make a layout of each kind and look up the three controls by name. It should pin the rectangle, size and weight of `lblTitle`, the column, width and left-to-right style of `txtBeDate`, and that `txtPeymankar` can grow on both sheets. The most useful check is that the payee is bold on an issue form and not bold on the request sheet, because that is the difference a shared function could most easily wipe out.

@@ -86,6 +86,28 @@
     s.field(QStringLiteral("txtCurrency"), {x + 2200, y, 900, Row}, QStringLiteral("CurrencyName")).noWrap();
 }
 
+// The sheet's title with its top at y, in a box 4000 wide in the middle of the sheet. Edge is added
+// here, so callers pass the width from inner as it is.
+void title(SectionBuilder &s, const QString &text, double width, double y)
+{
+    s.label(QStringLiteral("lblTitle"), {Edge + (width - 4000) / 2, y, 4000, 500}, text).size(15).bold().center();
+}
+
+// The supplier the cheque is made out to; a long name grows downwards. The box is returned so that a
+// sheet can add to its style.
+reporting::ControlRef payee(SectionBuilder &s, double x, double y, double width)
+{
+    return s.field(QStringLiteral("txtPeymankar"), {x, y, width, Row}, QStringLiteral("Peymankar")).canGrow();
+}
+
+// The date the cheque is needed by. The box is 1600 wide, which callers count on when they place the
+// next control.
+void needDate(SectionBuilder &s, double x, double y)
+{
+    // Left to right, as the parts of a date could otherwise be shown in the wrong order.
+    s.field(QStringLiteral("txtBeDate"), {x, y, 1600, Row}, QStringLiteral("NiazDate")).leftToRight().center();
+}
+
 reporting::Layout finish(LayoutBuilder &b, const reports::ReportContext &context)
 {
     // Building comes first, since the other two steps look through finished sections. A caller
@@ -112,10 +134,7 @@
     head.label(QStringLiteral("lblCompany"), {Edge, 500, width, 450}, QString()).size(14).bold().center();
     head.label(QStringLiteral("lblSahami"), {Edge + (width - 3000) / 2, 950, 3000, Row}, QStringLiteral("(سهامي خاص)"))
         .center();
-    head.label(QStringLiteral("lblTitle"), {Edge + (width - 4000) / 2, 1450, 4000, 500}, QStringLiteral("برگ صدور چك"))
-        .size(15)
-        .bold()
-        .center();
+    title(head, QStringLiteral("برگ صدور چك"), width, 1450);
     // Three lines from 2100 end at 3240, inside the header's 3400.
     numberBlock(head, width, 2100);
 
@@ -127,9 +146,7 @@
     g.label(QStringLiteral("lblLotfan"), {Edge, 0, 3300, Row}, QStringLiteral("لطفاً نسبت به صدور چك به مبلغ"));
     amount(g, Edge + 3300, 0);
     g.label(QStringLiteral("lblDarVajh"), {Edge + 6400, 0, 900, Row}, QStringLiteral("در وجه"));
-    g.field(QStringLiteral("txtPeymankar"), {Edge + 7300, 0, width - 7300, Row}, QStringLiteral("Peymankar"))
-        .bold()
-        .canGrow();
+    payee(g, Edge + 7300, 0, width - 7300).bold();
     g.label(QStringLiteral("lblBabat"), {Edge, Row + 150, 900, Row}, QStringLiteral(": بابت"));
     // Shares its line with the caption, which is 900 wide, and may grow downwards when the text is
     // long.
@@ -137,9 +154,7 @@
 
     auto detail = b.detail();
     detail.label(QStringLiteral("lblBeDate"), {Edge, 100, 1000, Row}, QStringLiteral("به تاريخ"));
-    detail.field(QStringLiteral("txtBeDate"), {Edge + 1000, 100, 1600, Row}, QStringLiteral("NiazDate"))
-        .leftToRight()
-        .center();
+    needDate(detail, Edge + 1000, 100);
     detail.label(QStringLiteral("lblEghdam"), {Edge + 2600, 100, 2200, Row}, QStringLiteral(".اقدام فرمائيد"));
     // The signatures share the width evenly: with a width of 9000, three get 3000 each and five
     // get 1800.
@@ -187,10 +202,7 @@
     // The number block starts at 600 here and ends at 1740, within the header's 2000. It stands
     // level with the title instead of below it as on the issue forms.
     auto head = b.pageHeader(2000);
-    head.label(QStringLiteral("lblTitle"), {Edge + (width - 4000) / 2, 600, 4000, 500}, QStringLiteral("درخواست چك"))
-        .size(15)
-        .bold()
-        .center();
+    title(head, QStringLiteral("درخواست چك"), width, 600);
     numberBlock(head, width, 600);
 
     auto request = b.group(QStringLiteral("DarkhastCheckSN"));
@@ -200,13 +212,9 @@
     g.label(QStringLiteral("lblMablagh"), {Edge, 0, Caption, Row}, QStringLiteral(": مبلغ")).bold();
     amount(g, Edge + Caption, 0);
     g.label(QStringLiteral("lblBeDate"), {Edge + 6000, 0, 1500, Row}, QStringLiteral(": تاريخ نياز")).bold();
-    g.field(QStringLiteral("txtBeDate"), {Edge + 7500, 0, 1600, Row}, QStringLiteral("NiazDate"))
-        .leftToRight()
-        .center();
+    needDate(g, Edge + 7500, 0);
     g.label(QStringLiteral("lblPeymankar"), {Edge, Row + 100, Caption, Row}, QStringLiteral(": در وجه")).bold();
-    g.field(QStringLiteral("txtPeymankar"), {Edge + Caption, Row + 100, width - Caption, Row},
-            QStringLiteral("Peymankar"))
-        .canGrow();
+    payee(g, Edge + Caption, Row + 100, width - Caption);
     // Lines start every Row + 100, so at 0, 480 and 960; the purpose comes last, where it can grow
     // with nothing beneath it in the band.
     g.label(QStringLiteral("lblBabat"), {Edge, 2 * Row + 200, Caption, Row}, QStringLiteral(": بابت")).bold();
